The folder lookup trusts unusable values from the system. A relative HOME, XDG_CONFIG_HOME or XDG_STATE_HOME is taken as it stands, so the folders depend on the working directory. A relative value should count as unset, with the usual defaults applying, even though such users' settings then move. The documents entry in user-dirs.dirs should also be understood when it is indented, followed by blanks or a comment, or contains escaped characters. An entry that is malformed, names another variable such as $HOMEwork, or needs an unknown home should be skipped. Without a configuration home, no user-dirs.dirs should be read.

FromSystem reads HOME, XDG_CONFIG_HOME and XDG_STATE_HOME through EnvOrEmpty, which only tells a missing variable from a present one. Any text that is present is accepted, including a relative path. The defaults `home + "/.config"` and `home + "/.local/state"` apply only when the XDG value is empty, so a relative value suppresses them.

A relative folder has no fixed meaning here. With XDG_CONFIG_HOME set to `cfg`, configHome becomes `cfg`, and the same program started from two directories would look in two different places. The XDG base directory specification requires these variables to be absolute and tells programs to ignore relative values. With HOME at `/home/u`, configHome should therefore be `/home/u/.config`, and the new lines give exactly that.

HOME is not an XDG variable, but a relative HOME causes the same trouble, because both defaults and the documents fallback are built from it. Treating it as unset leaves home empty, and the existing `!home.empty()` checks already cope with that. The fields of ZAppPathEnvironment are documented as possibly empty for the documents and state folders, so I add no new state that the consumers have to learn.

I put the check in the function that reads the variable rather than repeating it after each call in FromSystem. The calls there are for HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, and all three name folders, so one rule fits them. The name EnvOrEmpty would then promise too much, so I rename it to EnvFolderOrEmpty. It sits among the file's local helpers, so no other file should depend on the old name.

The other source of bad values is user-dirs.dirs. XdgDocumentsDir requires the key at the very start of the line and strips quotes only if the last character of the line is a quote. An indented entry is therefore ignored. So is one with a trailing space or a carriage return, because the value then still begins with a quote and fails the absolute path test. The user's chosen folder is lost without a word, and FromSystem falls back to `~/Documents` or to home.

The expansion of `$HOME` is also too loose. It matches the five characters without looking at what follows. With home `/home/u`, the value `"$HOMEwork/Docs"` gives `/home/uwork/Docs` today, although the shell syntax of the file refers to a different variable there. I accept `$HOME` only at the end of the value or before a slash. The example then stays non-absolute and is skipped, and later lines still get their turn.

An empty home needs its own check. Today `"$HOME/Docs"` with no home becomes `/Docs`, which passes the absolute test and would be used if that directory happened to exist. In the new code an entry that needs `$HOME` gives nothing when home is empty. A value that is absolute by itself, such as `"/srv/docs"`, does not need home and keeps working. In the same way, an empty configHome makes the present code open `/user-dirs.dirs` at the root of the file system, so I return early in that case.

Escapes are the last part of the format. The value is a double-quoted shell string, in which a backslash protects a dollar sign, a backquote, a double quote or another backslash. For a folder named `Cost$` the line may read `XDG_DOCUMENTS_DIR="$HOME/Cost\$"`. Today that gives `/home/u/Cost\$` with the backslash kept, which most likely names no directory. The new lines give `/home/u/Cost$`. A backslash before any other character stays as it is, as in the shell, so `"/srv/a\b"` gives the same text as before.

The order of the two steps matters. If I removed the escapes first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and then be expanded by mistake. I therefore look for `$HOME` in the raw value, put home in front, and remove escapes only from the rest. This also keeps a backslash that is part of home itself untouched.

Finding the closing quote needs a small scan, because an escaped quote must not end the value. After the closing quote I allow blanks and a comment and reject other text. Something like `"$HOME"/Docs` is legal shell, but reading only the quoted part would return home, which is the wrong folder, and the present code skips that line too. Unquoted values stay accepted and are not unescaped; they only lose trailing blanks. I move the handling of one line into DocumentsDirFromLine, so the loop in XdgDocumentsDir still means that the first usable entry wins.

The visible consequence is for people who run with a relative XDG value today: their settings and recovery folders move to the defaults under home. That is the point of the change, and I do not try to find or copy files from the old place, because it depends on the directory the program was started from. Callers that pass their own ZAppPathEnvironment to InitAppPaths, as the editor application does, are not filtered at that point, since the check belongs to reading the system. src/app/zprogram.cpp uses only programPath from FromSystem, and that field is read as before.

A test should set the three variables and call FromSystem directly. It should pin a relative XDG_CONFIG_HOME and XDG_STATE_HOME falling back to the defaults, and a relative HOME leaving the fields empty when the XDG variables are unset. For user-dirs.dirs, a temporary configuration home with real directories can cover an indented entry, a trailing comment, an escaped dollar sign, `$HOMEwork` followed by a valid entry, and `$HOME` with no home. The plain `"$HOME/Docs"` entry belongs there as well, because it must keep giving `/home/u/Docs` for home `/home/u`.

@@ -4,7 +4,8 @@
  * a single process-wide record that GetAppPath reads by kind. InitAppPaths must run before any
  * lookup; before it and after FreeAppPaths, every lookup gives empty text. Folders in the record
  * end in "/", and the settings folder falls back to the program folder when it cannot be created
- * or written.
+ * or written. The environment read from the system takes folders only as absolute paths: a relative
+ * HOME or XDG value counts as not set.
  */
 #include "lib/zapppath.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,25 +32,81 @@
     return record;
 }
 
-std::string EnvOrEmpty(const char* name) {
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The value of a variable that names a folder. A relative value would change its meaning with the
+// working directory, so it counts as not set; the XDG specification asks for the same.
+std::string EnvFolderOrEmpty(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    return value && IsAbsolute(value) ? std::string(value) : std::string();
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// Position of the quote that closes the one at the start of the text, or npos. An escaped quote
+// does not close it.
+size_t ClosingQuote(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash counts only before " $ ` and \.
+std::string Unescape(std::string_view text) {
+    const std::string_view escapable = "\"$`\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+// The documents folder that one line of user-dirs.dirs names; nullopt when the line is another
+// entry or its value cannot be used.
+std::optional<std::string> DocumentsDirFromLine(std::string_view line, const std::string& home) {
+    const std::string_view prefix = "XDG_DOCUMENTS_DIR=", homeVariable = "$HOME";
+    line = Trim(line);
+    if (!line.starts_with(prefix)) return std::nullopt;
+    std::string_view value = line.substr(prefix.size());
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+        const size_t end = ClosingQuote(value);
+        if (end == std::string_view::npos) return std::nullopt;
+        // Only a comment may follow the closing quote.
+        const std::string_view rest = Trim(value.substr(end + 1));
+        if (!rest.empty() && rest.front() != '#') return std::nullopt;
+        value = value.substr(1, end - 1);
+    }
+    // $HOME is looked for before the escapes are undone, so "\$HOME" is not expanded; "$HOMEwork"
+    // is another variable.
+    std::string folder;
+    if (value == homeVariable || value.starts_with("$HOME/")) {
+        if (home.empty()) return std::nullopt;
+        folder = home;
+        value.remove_prefix(homeVariable.size());
+    }
+    folder += quoted ? Unescape(value) : std::string(value);
+    if (!IsAbsolute(folder)) return std::nullopt;
+    return folder;
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/Documents" style values).
 std::optional<std::string> XdgDocumentsDir(const std::string& configHome, const std::string& home) {
+    if (configHome.empty()) return std::nullopt;
     // A missing file ends the loop at once and gives nullopt. Example: the line
-    // XDG_DOCUMENTS_DIR="$HOME/Docs" with home /home/u yields /home/u/Docs, while a value that is
-    // still not absolute is skipped and later lines are tried.
+    // XDG_DOCUMENTS_DIR="$HOME/Docs" with home /home/u yields /home/u/Docs, while a value that
+    // cannot be used is skipped and later lines are tried.
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string prefix = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        if (auto folder = DocumentsDirFromLine(line, home)) return folder;
     }
     return std::nullopt;
 }
@@ -68,13 +126,13 @@
     std::error_code ec;
     // Left empty when the link cannot be read.
     env.programPath = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    const std::string home = EnvOrEmpty("HOME");
-    env.configHome = EnvOrEmpty("XDG_CONFIG_HOME");
+    const std::string home = EnvFolderOrEmpty("HOME");
+    env.configHome = EnvFolderOrEmpty("XDG_CONFIG_HOME");
     if (env.configHome.empty() && !home.empty()) env.configHome = home + "/.config";
-    env.stateHome = EnvOrEmpty("XDG_STATE_HOME");
+    env.stateHome = EnvFolderOrEmpty("XDG_STATE_HOME");
     if (env.stateHome.empty() && !home.empty()) env.stateHome = home + "/.local/state";
     // Documents folder order: the XDG entry if it names a folder, then ~/Documents, then home
-    // itself, which may be empty.
+    // itself, which is empty when HOME is not set or is relative.
     if (auto docs = XdgDocumentsDir(env.configHome, home); docs && std::filesystem::is_directory(*docs, ec)) {
         env.documentsFolder = *docs;
     } else if (!home.empty() && std::filesystem::is_directory(home + "/Documents", ec)) {
